The checksum tests exercise only UpdateCrc. Crc.h also offers UpdateCrcByte, an inline step for loops that already hold their bytes in a register, and the CrcOffsetWords table that it reads, and neither has any check here. If the step drifted from UpdateCrc, crypted files written by one and checked by the other would no longer match, and these tests would stay green. Please have the tests hold the byte step to the known checksum values and to UpdateCrc's result when it takes over partway through a buffer. Please also check the table's words against their documented definition.

The checksum tests pin UpdateCrc well: two fixed values from a start of 0, unchanged results for zero length and for null data, and equality between the whole buffer and two pieces of it. The comment at the top of the file describes the same coverage and mentions only UpdateCrc. Crc.h, however, gives callers a second way to the same checksum. UpdateCrcByte is an inline function that looks up CrcOffsetWords directly, and it exists for loops that take the checksum of bytes they already hold.

That leaves two routes which must agree, with only one of them tested. The existing test that feeds one byte at a time does not close the gap, because it still calls UpdateCrc, with a count of 1. UpdateCrc probably reads the same table, but its loop is a separate piece of code from the inline step. A change to the shift or the index in UpdateCrcByte could therefore pass everything here while producing different checksums for its callers. Stored files depend on this exact function, so such a difference would matter.

The first thing to pin is the fixed values. For "abc" the test already expects 0x5C6277B7 from UpdateCrc and says nothing about the step. Working it through by hand, UpdateCrcByte from 0 gives 0xC0136C98 after 'a', 0x2DFDD20D after 'b' and 0x5C6277B7 after 'c', so the same constant applies. I do the same for "123456789" with 0xD59D19BE. Literal constants are better here than a comparison with UpdateCrc, because a comparison would still pass if both routes went wrong together.

The second thing is the handover. The loop over cuts already shows that the running value carries all the state between two UpdateCrc calls. A caller may equally take one stretch with UpdateCrc and the next with the inline step, so at each cut I start with UpdateCrc on the first piece and step through the rest of the 5000 bytes. At a cut of 1 that is 4999 steps, and at 4999 it is a single step, so both a long and a minimal tail are covered. The result must equal whole, as it does for the two-piece case.

The third thing is the table itself. Its definition is easy to misread: CrcOffsetWords[k] is the little-endian word at byte offset k of the CRC-32 table, not entry k. Index 1 shows the difference. Entry 1 of the table is 0x77073096, but the word at byte offset 1 consists of the three upper bytes of entry 0, which are zero, followed by the byte 0x96, so it is 0x96000000. Someone tidying the table into an ordinary CRC-32 table would break the stored checksums.

I considered leaving the table to the checksum comparisons, since a wrong word would probably disturb one of them. Such a failure would only show two unequal checksums, though, without saying which word is wrong. Rebuilding the table in the test from the polynomial 0xEDB88320 takes a few lines and lets the failure message give the byte offset. It also avoids copying 256 constants into the test, where they would be hard to review.

The edge to watch is the end of the range. The word at offset 255 covers bytes 255 to 258, which reach into entry 64, so a byte table cut off at 256 bytes would be read past its end. I build all 256 entries, giving 1024 bytes, so no read comes near the limit. Each byte has to be widened to 32 bits before it is shifted, because shifting a promoted int by 24 could run into the sign bit.

Nothing outside the tests needs to change, and the present checks keep their expectations. The comment at the top does need to mention the step and its table, because it summarises what is held to what. I let the stepped loops sit inside the existing tests, next to the constants and cuts they share, and give only the table a test of its own.

@@ -1,10 +1,12 @@
 /*
  * Tests the checksum, password masking, key expansion and the shared pseudo-random generator.
  * UpdateCrc is held to fixed values, to zero length and null data, and to giving the same result
- * whole or in pieces. MaskPassword and ExpandKey are checked through their outputs: masking twice
- * restores the bytes, and ExpandKey repeats the password to the key's size before XORing in a mask
- * of 4 * i + 0x6D at position i. RandomBelow and RandomBytes step one linear congruential seed,
- * which threads drawing at once share without losing or repeating steps.
+ * whole or in pieces. UpdateCrcByte is held to the same results one byte at a time, and the words
+ * it looks up to the CRC-32 table read at byte offsets. MaskPassword and ExpandKey are checked
+ * through their outputs: masking twice restores the bytes, and ExpandKey repeats the password to
+ * the key's size before XORing in a mask of 4 * i + 0x6D at position i. RandomBelow and
+ * RandomBytes step one linear congruential seed, which threads drawing at once share without
+ * losing or repeating steps.
  */
 #include "Crc.h"
 #include "KeyExpand.h"
@@ -26,6 +28,15 @@
     // With zero length the given value comes back unchanged, even with null data.
     EXPECT_EQ(UpdateCrc(0x12345678, "abc", 0), 0x12345678u);
     EXPECT_EQ(UpdateCrc(0x12345678, nullptr, 5), 0x12345678u);
+    // The inline step reaches the same fixed values when it takes the characters one by one.
+    std::uint32_t stepped = 0;
+    for (char c : std::string("abc"))
+        stepped = UpdateCrcByte(stepped, static_cast<std::uint8_t>(c));
+    EXPECT_EQ(stepped, 0x5C6277B7u);
+    stepped = 0;
+    for (char c : std::string("123456789"))
+        stepped = UpdateCrcByte(stepped, static_cast<std::uint8_t>(c));
+    EXPECT_EQ(stepped, 0xD59D19BEu);
 }
 
 TEST(Checksum, PiecesEqualWhole) {
@@ -39,11 +50,35 @@
         std::uint32_t crc = UpdateCrc(0, data.data(), cut);
         crc = UpdateCrc(crc, data.data() + cut, data.size() - cut);
         EXPECT_EQ(crc, whole) << "cut at " << cut;
+        // The inline step must be able to take over from UpdateCrc at the same place.
+        std::uint32_t stepped = UpdateCrc(0, data.data(), cut);
+        for (std::size_t i = cut; i < data.size(); ++i)
+            stepped = UpdateCrcByte(stepped, data[i]);
+        EXPECT_EQ(stepped, whole) << "single steps from " << cut;
     }
     std::uint32_t byByte = 0;
     for (auto b : data)
         byByte = UpdateCrc(byByte, &b, 1);
     EXPECT_EQ(byByte, whole);
+}
+
+TEST(Checksum, OffsetWordsAreReadAtByteOffsetsOfTheTable) {
+    // The CRC-32 table as bytes, each entry least significant byte first.
+    std::vector<std::uint8_t> table;
+    for (std::uint32_t entry = 0; entry < 256; ++entry) {
+        std::uint32_t value = entry;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+        for (int shift = 0; shift < 32; shift += 8)
+            table.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    // Word k starts at byte k, not at entry k: word 1 is 0x96000000, while entry 1 is 0x77073096.
+    for (std::size_t k = 0; k < CrcOffsetWords.size(); ++k) {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            word |= static_cast<std::uint32_t>(table[k + i]) << (8 * i);
+        EXPECT_EQ(CrcOffsetWords[k], word) << "at byte offset " << k;
+    }
 }
 
 TEST(Password, MaskTwiceRestoresAndZeroLengthChangesNothing) {
